The profile loader can check a profile in full, as a write needs, or check its structure alone, so that a tracker's odd settings can still be read and compared. The profile tests exercise just the full check, and nothing in them covers setting a single field from a CSV cell's text. A slip in either place would go unnoticed. Extend the tests to pin which malformed files both checks refuse with the same message, which values the structural check lets through although a write refuses them, and how a cell's text is taken or refused.

The header bulk/profile.h gives parseProfile and loadProfile a second parameter, Check, which defaults to Check::Writable. The other value, Check::Structure, exists because a tracker's settings as read may hold values that a write refuses, and someone still wants to compare them. The calls in the test bodies I am changing pass the bytes or the path alone, so they always take the default.

That leaves two kinds of mistake open. The structural check could become too lax and return a profile from a file with a wrong type in it. It could also become too strict and refuse a speed of "300", which would defeat its purpose. The present assertions on parseProfile and saveProfile would stay green in both cases, because they only look at the full check.

setFieldText has the same split in its contract. It takes the text of a CSV cell, refuses a key that a profile does not hold or a text that does not fit the field's type, and leaves length, digits and range to validate(). It therefore belongs to the same purpose: it draws the same line between what is structurally sound and what can be written. I want one set of cases that holds this line in place for the loader, for checkStructure and for a single field.

For the refusals, I prefer to reuse the existing table over writing a second one. Its rows already carry the bytes and the exact message, and repeating those long texts would only give them a chance to drift apart. A boolean column, everyCheck, says whether a row holds for both checks. The raw lambda fills it from a local variable that starts as true, so the individual rows need no extra argument. The lambda has to capture by reference for that, since the variable changes halfway through the table.

The variable turns false just before the group commented as values the window would not send. I do not claim that the structural check accepts all the later rows. The column only says that those rows pin Check::Writable, and the comment beside the assignment says so. Some later refusals may well be structural too, for example a group that the model's window does not offer, and I do not want to settle that by guesswork in a test.

One row has to move for this. The "half a character" case, an APN with a lone \ud800 escape, sits among the values a window would not send. The header describes checkStructure as requiring each text to be whole, and half of a surrogate pair is not a whole text. I put the row ahead of the switch with its bytes and message untouched, so both checks must refuse it. The only visible effect is that the row runs one position earlier.

Take gprs.intervalUnit given as the number 1. At present the test parses it once and expects "gprs.intervalUnit: expected one of \"Sec\", \"Min\", \"Hour\", not a number". With the column in place it parses the same bytes again with Check::Structure, and it expects no profile and that same message. I compare the whole message and not just its key, because a person who edits the file should read the same explanation whichever check the caller asked for.

Accepted profiles need the opposite guarantee. validate() is documented as checkStructure() followed by the reasons a write would refuse, so whatever passes the full check must pass the structural one. One more assertion in acceptedAsWritten compares the two optional profiles directly. Since read.profile is already known to hold a value at that point, an empty result from the structural parse would fail the comparison.

The most important cases are the values on which the two checks disagree. I give them a data-driven test of their own with five rows: a speed out of range, a battery level with one digit, an interval without its unit, a telephone number containing a letter, and a fence that is on without a coordinate. Each row names the field that the full check complains about and the lines that describe() gives for the profile read structurally.

For a speed of "300", the default parse must return no profile and an error starting with "other.overSpeed: ". The structural parse must return a profile that describes itself as "other.overSpeed=300". checkStructure() must then be empty for it, while validate() still names other.overSpeed. This shows that the structural path keeps the odd value exactly as it stands, without repairing or dropping it. I compare only the key in this table, because the subject is which check refuses, not how the refusal is worded.

loadProfile forwards the choice for files, and a lost argument there would not show up in a test of parseProfile. A short case therefore writes such a profile to a temporary file and loads it both ways. It has to write toJson() through QFile, because saveProfile refuses the value by design. The default load yields no profile, and the structural load must give back a profile equal to the one written.

The saving test already builds the two contrasting values, so two assertions fit there. A speed of "300" is refused by saveProfile as out of range (000 to 250), yet checkStructure finds nothing wrong with it. With overSpeedOn set, saveProfile answers "other.overSpeedOn: not part of a profile", and checkStructure must give the same text, because an on-switch is a key no profile may hold. Side by side, they show which of the two refusals is structural.

For setFieldText I start from an empty Condor profile and set an interval, its unit, a fence switch, a fence side and a speed. This covers plain texts, a switch and two choices, and it shows that missing groups are made present. The speed is "300" again: the call must accept it, checkStructure must pass, and validate must report the range. The fence is switched off, so it should need no coordinate, and the interval has its unit, which leaves the speed as the only reason for a refusal.

Then come the refused cells: an unknown key, an on-switch, "ON" where "true" or "false" is expected, and "Minutes" where "Min" is expected. For each one the reason must start with the key, and the profile must equal the copy taken beforehand. The comparison matters because a half-applied cell would corrupt the profile silently. I check the prefix and not the full sentence, since the header promises the "key: reason" shape but not the wording. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Profiles as files: what the loader refuses and how it says so, what it accepts, the text written,
-// what a read of a tracker becomes, and saving.
+// what a read of a tracker becomes, saving, what the structural check alone lets through, and a field
+// set from the text of a CSV cell.
 #include "bulk/profile.h"
 
 #include <QDir>
@@ -31,8 +32,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const auto raw = [](const char* row, const QByteArray& bytes, const QString& message) {
-            QTest::newRow(row) << bytes << message;
+        QTest::addColumn<bool>("everyCheck");   // Check::Structure refuses it too, in the same words
+        bool everyCheck = true;
+        const auto raw = [&](const char* row, const QByteArray& bytes, const QString& message) {
+            QTest::newRow(row) << bytes << message << everyCheck;
         };
         // A Condor's profile holding `members`.
         const auto bad = [&](const char* row, const QByteArray& members, const QString& message) {
@@ -86,12 +89,15 @@
             "gprs.intervalUnit: \"Minutes\" is none of \"Sec\", \"Min\", \"Hour\"");
         bad("unit as number", R"("gprs": {"intervalUnit": 1})",
             "gprs.intervalUnit: expected one of \"Sec\", \"Min\", \"Hour\", not a number");
+        // A text that is not whole.
+        bad("half a character", R"("gprs": {"apn": "a\ud800b"})",
+            "gprs.apn: holds half of a character (a lone \\u escape)");
+        // From here on the rows pin Check::Writable alone.
+        everyCheck = false;
         // Values the window would not send.
         // A line feed is pinned end to end, in tst_cli; a lone carriage return splits a command too.
         bad("carriage return", R"("fences": {"4": {"coordinate": "N1\rE2"}})",
             "fences.4.coordinate: \"N1\\rE2\" holds a line break (it would split the command)");
-        bad("half a character", R"("gprs": {"apn": "a\ud800b"})",
-            "gprs.apn: holds half of a character (a lone \\u escape)");
         bad("battery -1", R"("other": {"lowBattery": "-1"})",
             "other.lowBattery: \"-1\" has the wrong form (two digits and \"%\" (\"45%\", \"05%\"), \"00%\" for off)");
         // The tracker's dump gives a level back as two digits and "%".
@@ -139,9 +145,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, everyCheck);
         const ProfileRead read = parseProfile(bytes);
         QVERIFY(!read.profile);
         QCOMPARE(read.error, message);
+        if (everyCheck) {
+            const ProfileRead structure = parseProfile(bytes, Check::Structure);
+            QVERIFY(!structure.profile);
+            QCOMPARE(structure.error, message);
+        }
     }
 
     void acceptedAsWritten_data()
@@ -168,6 +180,59 @@
         const ProfileRead read = parseProfile(bytes);
         QVERIFY2(read.profile && read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(QStringList{name(read.profile->model)} + describe(read.profile->params), fields);
+        // What a write takes is sound in structure too.
+        QVERIFY(parseProfile(bytes, Check::Structure).profile == read.profile);
+    }
+
+    // Values that only a write refuses: Check::Structure reads them as they stand.
+    void structureAloneReadsWhatAWriteRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("refusedKey");   // the field Check::Writable names
+        QTest::addColumn<QStringList>("fields");   // describe()'s lines
+        QTest::newRow("speed out of range")
+            << QByteArray(R"("other": {"overSpeed": "300"})") << QString("other.overSpeed")
+            << QStringList{"other.overSpeed=300"};
+        QTest::newRow("battery with one digit")
+            << QByteArray(R"("other": {"lowBattery": "5%"})") << QString("other.lowBattery")
+            << QStringList{"other.lowBattery=5%"};
+        QTest::newRow("interval, no unit")
+            << QByteArray(R"("gprs": {"interval": "030"})") << QString("gprs.intervalUnit")
+            << QStringList{"gprs.interval=030"};
+        QTest::newRow("telephone with a letter")
+            << QByteArray(R"("telephones": {"1": "55C5"})") << QString("telephones.1")
+            << QStringList{"telephones.1=55C5"};
+        QTest::newRow("fence on, no place")
+            << QByteArray(R"("fences": {"5": {"on": true, "side": "In"}})") << QString("fences.5.coordinate")
+            << QStringList{"fences.5.on=on", "fences.5.side=In"};
+    }
+    void structureAloneReadsWhatAWriteRefuses()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, fields);
+        const ProfileRead strict = parseProfile(profileText(members));
+        QVERIFY(!strict.profile);
+        QVERIFY2(strict.error.startsWith(refusedKey + ": "), qPrintable(strict.error));
+        const ProfileRead read = parseProfile(profileText(members), Check::Structure);
+        QVERIFY2(read.profile && read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(describe(read.profile->params), fields);
+        QCOMPARE(checkStructure(*read.profile), QString());
+        QVERIFY(validate(*read.profile).startsWith(refusedKey + ": "));
+    }
+
+    void aFileLoadsByItsStructureAlone()
+    {
+        Profile odd{Model::Condor, {}};
+        odd.params.other.emplace().overSpeed = "300";
+        QTemporaryDir dir;
+        QFile file(dir.filePath("odd.json"));   // saveProfile() would refuse it
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(toJson(odd));
+        file.close();
+        QVERIFY(!loadProfile(file.fileName()).profile);
+        const ProfileRead read = loadProfile(file.fileName(), Check::Structure);
+        QVERIFY2(read.profile && *read.profile == odd, qPrintable(read.error));
     }
 
     void theTextOfAPartialProfileHoldsOnlyItsGroup()
@@ -241,16 +306,44 @@
         Profile bad = good;
         bad.params.other->overSpeed = "300";
         QCOMPARE(saveProfile(path, bad), QString("other.overSpeed: \"300\" is out of range (000 to 250)"));
+        QCOMPARE(checkStructure(bad), QString());
         QVERIFY(*loadProfile(path).profile == good);
         bad = good;
         bad.params.other->overSpeedOn = true;
         QCOMPARE(saveProfile(path, bad), QString("other.overSpeedOn: not part of a profile"));
+        QCOMPARE(checkStructure(bad), QString("other.overSpeedOn: not part of a profile"));
 
         // A folder that is not there: a reason, and no file, no leftover.
         const QString nowhere = dir.filePath("missing/fleet.json");
         QVERIFY(saveProfile(nowhere, good).startsWith("cannot be written: "));
         QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"fleet.json"});
+    }
+
+    // A CSV cell's text sets one field or changes nothing; whether a write takes the value is left
+    // to validate().
+    void aCellSetsOneFieldOrNothing()
+    {
+        Profile profile{Model::Condor, {}};
+        QCOMPARE(setFieldText(profile, "gprs.interval", "030"), QString());
+        QCOMPARE(setFieldText(profile, "gprs.intervalUnit", "Min"), QString());
+        QCOMPARE(setFieldText(profile, "fences.2.on", "false"), QString());
+        QCOMPARE(setFieldText(profile, "fences.2.side", "Out"), QString());
+        QCOMPARE(setFieldText(profile, "other.overSpeed", "300"), QString());
+        QCOMPARE(describe(profile.params),
+                 (QStringList{"gprs.interval=030", "gprs.intervalUnit=Min", "fences.2.on=off",
+                              "fences.2.side=Out", "other.overSpeed=300"}));
+        QCOMPARE(checkStructure(profile), QString());
+        QCOMPARE(validate(profile), QString("other.overSpeed: \"300\" is out of range (000 to 250)"));
+
+        const Profile before = profile;
+        const auto refused = [&](const QString& key, const QString& text) {
+            return setFieldText(profile, key, text).startsWith(key + ": ") && profile == before;
+        };
+        QVERIFY(refused("gprs.apm", "x"));
+        QVERIFY(refused("other.overSpeedOn", "true"));
+        QVERIFY(refused("fences.2.on", "ON"));
+        QVERIFY(refused("gprs.intervalUnit", "Minutes"));
     }
 
     void aFileThatCannotBeReadSaysSo()
